The 264-byte address record has a documented offset for every field, but nothing checks the encoder and decoder against it. The field order is written out twice, once for encoding and once for decoding. If one list changes, or two fields of equal width trade places, the code still compiles and quietly misreads saved lists. I want the build to fail when any field's stored offset, or the total length, departs from the documented layout, and I want both directions tied to the same order. Encoded bytes and decoded records must stay exactly as they are today.

The record image is a stored format: 264 bytes, with each field at an offset documented in data/address_record.h. EncodeRecord and DecodeRecord each spell out the whole sequence of twenty fields as separate calls, and the position of a field is simply the sum of the widths of the calls before it. Neither function states an offset anywhere. The layout table in the header is therefore a comment that the code happens to satisfy, not something the compiler knows about.

The weakness shows up when someone touches one of these lists. Attention and Street are both TextField<30>, at offsets 62 and 92. If the two w.Text calls for them trade places in EncodeRecord, the total stays 264, every type still matches, and the file compiles. DecodeRecord then returns the street in Attention and the attention line in Street. Phone1 and Phone2, or Extension1 and Extension2, could be confused in the same way.

There is a worse variant. If both lists are changed in the same wrong way, encoding followed by decoding still returns an equal record, so a round-trip test passes while every list saved earlier is misread. The file itself has to know the documented offsets to catch that. The check also belongs at build time, because toolbox jobs such as recalc decode a slot and encode it again, so a wrong layout would reach saved data quickly.

I start by stating the order once. VisitFields takes a record and a visitor and hands the twenty fields to visitor.Field in stored order. It deduces the record type, so EncodeRecord passes a const AddressRecord and DecodeRecord passes a mutable one, and the same template serves both. The helper lambda expands its arguments with a fold over the comma operator, which is sequenced left to right, so the order in the source is the order of the bytes.

Writer then needs one name for all kinds of field. Its text function and its raw-byte function become overloads of Field, and two small overloads for int32_t and int16_t forward to Int with sizeof(value) as the width. Those widths are 4 and 2, the same numbers EncodeRecord passes by hand today. Taking the width from the type also removes the chance of writing an int32_t field with width 2, which Int would accept by keeping only the low 16 bits.

Reader gets the matching overloads. The integer versions assign the results of Int32 and Int16, and the version for a span of bytes fills each element from Byte, which covers reserved. Text becomes Field with its body unchanged, so a field that lies wholly inside the input still takes the single-copy path. That matters because, as the comment there says, every record of a list is decoded on a walk.

The third visitor is what makes the check possible. Locator holds the address of one member, compares it with the address of each field it is given, and notes the running position when they match. It advances by sizeof(T), which is the stored width for the two integer types and for the char and uint8_t arrays. StoredOffset runs it over a default AddressRecord for a given pointer to member, and StoredLength returns the final position. Both are constexpr, so static_assert can call them.

I compare addresses rather than recording a bare list of start positions. A list of positions would read 62 and then 92 for two fields of width 30 whichever one comes first, so it would miss exactly the swap I described. With StoredOffset, swapping Attention and Street in VisitFields gives 92 for Attention and 62 for Street, and both assertions fail, each naming its field.

The other option the code suggests is to keep the two lists and compare pos() with kRecordLength at the end of each function. That would run on every record, would need some way to report failure from functions that have none, and would still only see the total. Giving each call an explicit offset would be more direct, but the offsets would then be repeated in both functions, and the two could drift apart as the lists can now.

An omitted field deserves a thought. Locator starts with offset equal to kRecordLength, which is 264, and no field is documented there, so a member missing from VisitFields fails its own assertion, and StoredLength comes out short as well. A field visited twice, or something visited after reserved, makes the length too large, which the last assertion catches. A new member added to AddressRecord but never visited is not detected; that is a separate concern from the documented offsets of today's fields.

For a concrete value, take AreaCode1 = 212 and Phone1 = 5551234. Today w.Int writes D4 00 at offsets 169 and 170, then 82 B4 54 00 at 171 through 174. With VisitFields, the int16_t overload calls Int with width 2 and the int32_t overload calls it with width 4, from the same starting positions, so the same six bytes appear in the same places. Decoding them gives 212 and 5551234 before and after.

A short input is the other case to keep intact. With a span of 100 bytes, Street starts at 92, so it has 8 bytes available out of 30. The condition pos_ + N <= bytes_.size() compares 122 with 100 and is false, so the field takes the byte-by-byte path: 8 characters are read and 22 are zero. City and everything after it is zero. That is today's result, and it stays the same because neither the condition nor the order of the reads changes. The reserved bytes are still read last, one at a time, through Byte.

Nothing declared in the header changes. EncodeRecord and DecodeRecord keep their signatures, and everything else I introduce sits in the unnamed namespace, so callers such as transfer/import_list.cpp, which encodes a header record, compile and behave as they do now. The opening comment of the file should say that the order is held in one place and checked at compile time, since that is now the main fact a reader needs before editing a field.

The static assertions are themselves the test of the layout, and they run on every build of this file. In a unit test I would still pin down the things they cannot see: a record with a distinct value in each field, compared byte for byte with a fixed image, and a decode of a truncated span such as the 100-byte one. The first confirms that Writer and Reader really use the widths Locator assumes, and the second guards the zero fill past the end.

@@ -1,6 +1,7 @@
 /*
- * Turns an AddressRecord into its fixed byte image and back, field by field in one fixed order
- * with integers stored low byte first. Writer and Reader each keep a running position, and
+ * Turns an AddressRecord into its fixed byte image and back. VisitFields holds the one field order
+ * that both directions follow, and the resulting offsets are checked at compile time. Integers are
+ * stored low byte first. Writer and Reader each keep a running position, and
  * DecodeRecord accepts a span shorter than a record, reading zeros past its end. The file also
  * holds space-trimming helpers and builds the header and erased marker records, both of which are
  * recognised by their last-name text.
@@ -11,6 +12,17 @@
 
 namespace zant::data {
 namespace {
+
+// Hands every field to visitor.Field in stored order. Writing, reading and the layout check all
+// go through here, so the order is stated only once.
+template <typename Record, typename Visitor>
+constexpr void VisitFields(Record& r, Visitor& visitor) {
+  const auto visit = [&visitor](auto&... fields) { (visitor.Field(fields), ...); };
+  visit(r.IdNumber, r.EntryDate, r.LastMailDate);
+  visit(r.LastName, r.FirstName, r.Attention, r.Street, r.City, r.State, r.ZipCode, r.Country);
+  visit(r.AreaCode1, r.Phone1, r.Extension1, r.AreaCode2, r.Phone2, r.Extension2);
+  visit(r.Comment, r.LabelCount, r.reserved);
+}
 
 class Writer {
  public:
@@ -21,11 +33,13 @@
     auto bits = static_cast<uint64_t>(value);
     for (int i = 0; i < width; ++i) bytes_[pos_++] = static_cast<uint8_t>(bits >> (8 * i));
   }
+  void Field(int32_t value) { Int(value, sizeof(value)); }
+  void Field(int16_t value) { Int(value, sizeof(value)); }
   template <size_t N>
-  void Text(const TextField<N>& field) {
+  void Field(const TextField<N>& field) {
     for (char c : field) bytes_[pos_++] = static_cast<uint8_t>(c);
   }
-  void Raw(std::span<const uint8_t> raw) {
+  void Field(std::span<const uint8_t> raw) {
     for (uint8_t b : raw) bytes_[pos_++] = b;
   }
   size_t pos() const { return pos_; }
@@ -50,9 +64,15 @@
     v = static_cast<uint16_t>(v | (Byte() << 8));
     return static_cast<int16_t>(v);
   }
+  void Field(int32_t& value) { value = Int32(); }
+  void Field(int16_t& value) { value = Int16(); }
+  // The reserved bytes are read back verbatim, so encoding then decoding keeps them.
+  void Field(std::span<uint8_t> raw) {
+    for (uint8_t& b : raw) b = Byte();
+  }
   // Whole fields in one copy: every record of a list is decoded on a walk.
   template <size_t N>
-  void Text(TextField<N>& field) {
+  void Field(TextField<N>& field) {
     // One copy only when the whole field lies inside the bytes; a field cut by the end is read
     // byte by byte and zero-filled.
     if (pos_ + N <= bytes_.size()) {
@@ -69,60 +89,73 @@
   size_t pos_ = 0;
 };
 
+// Notes where the field at address target starts in the image. A field that is never visited
+// keeps kRecordLength, which is no field's offset.
+struct Locator {
+  const void* target = nullptr;
+  size_t offset = kRecordLength;
+  size_t pos = 0;
+
+  // Integers and byte arrays are stored at their own size, so sizeof is the stored width.
+  template <typename T>
+  constexpr void Field(const T& field) {
+    if (static_cast<const void*>(&field) == target) offset = pos;
+    pos += sizeof(T);
+  }
+};
+
+template <typename T>
+constexpr size_t StoredOffset(T AddressRecord::*field) {
+  const AddressRecord record{};
+  Locator locator{&(record.*field)};
+  VisitFields(record, locator);
+  return locator.offset;
+}
+
+constexpr size_t StoredLength() {
+  const AddressRecord record{};
+  Locator locator;
+  VisitFields(record, locator);
+  return locator.pos;
+}
+
+// The layout documented in the header. Saved lists depend on it, so a mismatch stops the build.
+static_assert(StoredOffset(&AddressRecord::IdNumber) == 0);
+static_assert(StoredOffset(&AddressRecord::EntryDate) == 4);
+static_assert(StoredOffset(&AddressRecord::LastMailDate) == 8);
+static_assert(StoredOffset(&AddressRecord::LastName) == 12);
+static_assert(StoredOffset(&AddressRecord::FirstName) == 42);
+static_assert(StoredOffset(&AddressRecord::Attention) == 62);
+static_assert(StoredOffset(&AddressRecord::Street) == 92);
+static_assert(StoredOffset(&AddressRecord::City) == 122);
+static_assert(StoredOffset(&AddressRecord::State) == 142);
+static_assert(StoredOffset(&AddressRecord::ZipCode) == 144);
+static_assert(StoredOffset(&AddressRecord::Country) == 154);
+static_assert(StoredOffset(&AddressRecord::AreaCode1) == 169);
+static_assert(StoredOffset(&AddressRecord::Phone1) == 171);
+static_assert(StoredOffset(&AddressRecord::Extension1) == 175);
+static_assert(StoredOffset(&AddressRecord::AreaCode2) == 181);
+static_assert(StoredOffset(&AddressRecord::Phone2) == 183);
+static_assert(StoredOffset(&AddressRecord::Extension2) == 187);
+static_assert(StoredOffset(&AddressRecord::Comment) == 193);
+static_assert(StoredOffset(&AddressRecord::LabelCount) == 260);
+static_assert(StoredOffset(&AddressRecord::reserved) == 262);
+static_assert(StoredLength() == kRecordLength);
+
 }  // namespace
 
 RecordBytes EncodeRecord(const AddressRecord& r) {
   // Starts zeroed, so any byte the fields do not cover stays zero.
   RecordBytes bytes{};
   Writer w(bytes);
-  w.Int(r.IdNumber, 4);
-  w.Int(r.EntryDate, 4);
-  w.Int(r.LastMailDate, 4);
-  w.Text(r.LastName);
-  w.Text(r.FirstName);
-  w.Text(r.Attention);
-  w.Text(r.Street);
-  w.Text(r.City);
-  w.Text(r.State);
-  w.Text(r.ZipCode);
-  w.Text(r.Country);
-  w.Int(r.AreaCode1, 2);
-  w.Int(r.Phone1, 4);
-  w.Text(r.Extension1);
-  w.Int(r.AreaCode2, 2);
-  w.Int(r.Phone2, 4);
-  w.Text(r.Extension2);
-  w.Text(r.Comment);
-  w.Int(r.LabelCount, 2);
-  w.Raw(r.reserved);
+  VisitFields(r, w);
   return bytes;
 }
 
 AddressRecord DecodeRecord(std::span<const uint8_t> bytes) {
   AddressRecord r;
   Reader in(bytes);
-  r.IdNumber = in.Int32();
-  r.EntryDate = in.Int32();
-  r.LastMailDate = in.Int32();
-  in.Text(r.LastName);
-  in.Text(r.FirstName);
-  in.Text(r.Attention);
-  in.Text(r.Street);
-  in.Text(r.City);
-  in.Text(r.State);
-  in.Text(r.ZipCode);
-  in.Text(r.Country);
-  r.AreaCode1 = in.Int16();
-  r.Phone1 = in.Int32();
-  in.Text(r.Extension1);
-  r.AreaCode2 = in.Int16();
-  r.Phone2 = in.Int32();
-  in.Text(r.Extension2);
-  in.Text(r.Comment);
-  r.LabelCount = in.Int16();
-  // The two reserved bytes are read back verbatim, so encoding then decoding keeps them.
-  r.reserved[0] = in.Byte();
-  r.reserved[1] = in.Byte();
+  VisitFields(r, in);
   return r;
 }
 
